When a file is kept ahead of its replacement and that replacement does not go through, the file stays under its own name. The next `keepBeforeReplacing` call finds the first kept name taken and keeps the same file again under a numbered one. Where the folder has no hard links, that costs another whole copy of the picture.

Keeping an unchanged file again should return the kept name that already holds it, whether as a hard link or as an identical copy. A name held by a different file must still be passed over and left untouched, so that `superseded` shows one entry per picture.

`keepBeforeReplacing` differs from a move in one important way: the file remains under its own name after it has been kept. Capturing calls it for a pair that is about to be replaced, before the replacement's renames begin. If something fails between those two steps, the old picture is still live and is also already in the superseded folder. That state is safe, but the present code does not recognise it when the same file is kept a second time.

The cause is the `EEXIST` branch of `linkOrCopy`. It returns false for any taken name, and `keepUnder` treats false as a reason to try the next attempt. The branch never asks whose name it is. A name held by another picture and a name held by this very file get the same answer, although only the first calls for a new name.

Take `CLR_12345678_01.BMP`, captured at 14:35:01.123 UTC on 10 December 2026. The first call keeps it as `superseded/20261210T143501.123Z_CLR_12345678_01.BMP`. Suppose the replacement then fails and the operator repeats it. The capture time is that of the old picture, so attempt 1 builds the same name, the link fails with `EEXIST`, and the second call ends with `superseded/20261210T143501.123Z-2_CLR_12345678_01.BMP`. With the new lines, attempt 1 recognises the file and returns the first name again.

On a file system with hard links the extra name costs almost no space, but it suggests two superseded pictures where there was one. Where links are not possible, each repeat is a full copy of the picture, and the replacement may well have failed because the disk was full. Repeating it then makes the shortage worse.

The check belongs in `linkOrCopy`, because that is where the source stays in place and where a taken name can legitimately be its own. `keepUnder` needs no new kind of result: its callback can return true both for a name it has just made and for one that already holds the file, since the work that follows is the same. I leave the callback as a bool and widen its comment. An enum would add a distinction that `keepUnder` has no use for.

Recognising the file takes two steps. If `lstat` gives the same device and inode for both paths, the kept name is a hard link to the live file and no bytes have to be read. Otherwise the kept file may be a copy, so I compare sizes first and then contents. The inode alone would miss the copy case, which is the expensive one.

I considered comparing digests, since the caller passes one. That would trust the digest to describe the live file at this moment and would still mean reading the whole kept file to hash it. Comparing the two files directly answers the actual question and stops at the first piece that differs. Each side is read 64 KiB at a time, so neither picture is held whole in memory for the comparison. This matters because uncompressed pictures from one camera probably have equal sizes, so the size check alone will often not separate them.

Doubt must always lead to a separate name. If either file cannot be examined or opened, the answer is that they differ, and the loop moves on as it does today. An empty `read` can mean the end of the file or an error, so the comparison accepts an empty result only when both files report `NoError`. I use `lstat` and require regular files on both sides because a symbolic link under the kept name could point at the live picture. It would look identical through `stat`, yet it would hold the new picture once the replacement is done.

The same question has to be asked on the way to a copy. Some systems may report that hard links are unsupported before they look at whether the name exists, and then `EEXIST` never appears. I ask it just before the source is opened for copying. When the name is free, the cost is a failed `lstat`; when the name already holds the file, no second copy is written even temporarily, so the repeat works without spare space.

A name that is found still needs both folder syncs. The earlier call may have made the link and then failed before `syncFolder` completed, in which case the name might not survive a power cut. `keepUnder` already syncs both folders after any true result, so leaving that path alone gives the right behaviour. The comment there says that the kept folder gained a name, which is no longer always so, and it has to be corrected.

Callers can notice one thing: `keptAs` may now name a file that existed before the call. The `KeptFile` is otherwise built as before, with the caller's digest, and a kept file with the same bytes as the live one satisfies that digest just as well as a fresh copy would. It still has to be checked that no caller removes the returned kept file as part of undoing a failed replacement, because that file may now come from an earlier call. `keepFile` supplies a move as its callback and does not go through `linkOrCopy`, so its numbering stays as it is even for identical bytes.

Mixed cases follow from the loop. If attempt 1 belongs to a different picture with the same name and millisecond, and attempt 2 holds this file from an earlier call, the comparison fails on the first and succeeds on the second, so the result is the `-2` name. If a picture is changed after it was kept as a copy, the bytes no longer match and the new content gets its own name. If it was kept as a hard link and changed in place, both names already share the change, and another link would not bring the old bytes back.

A test should keep one file twice with `keepBeforeReplacing` and require equal `keptAs` values and a single entry in `superseded`. A second case should place an equal but separate copy under the first kept name and expect that name back. A third should place different bytes of the same length there, expect the `-2` name, and check that the earlier bytes are unchanged. A symbolic link under the first name that points to the live picture should also lead to `-2`.

@@ -2,11 +2,14 @@
  * Keeps a file of the save folder under a time-led name inside a superseded or deleted folder,
  * either by moving it (keepFile) or by linking or copying it so it also stays in place
  * (keepBeforeReplacing). Both go through keepUnder, which tries numbered names until the callback
- * takes one and then syncs the folders. The returned KeptFile holds the kept name relative to the
- * save folder, the form in which the verifier looks it up.
+ * takes one and then syncs the folders. A file that stays in place can be kept again, when its
+ * replacement did not go through; the name that already holds it is then found and returned, and no
+ * further link or copy is made. The returned KeptFile holds the kept name relative to the save
+ * folder, the form in which the verifier looks it up.
  */
 #include "Retention.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,9 @@
 
 // Enough for every picture of one name taken within the same millisecond, and then some.
 constexpr int kMaxAttempts = 1000;
+
+// Two files are compared in pieces of this many bytes, so that neither is held whole in memory.
+constexpr qint64 kComparedAtOnce = 64 * 1024;
 
 }  // namespace
 
@@ -45,7 +51,8 @@
 
 namespace {
 
-// Tries the kept names in turn until PUT takes one (false: the name is taken).
+// Tries the kept names in turn until PUT returns true: the name now holds the file, whether PUT
+// has just given it or found it there from an earlier keep (false: the name is taken by another).
 KeptFile keepUnder(const QString& saveFolder, const QString& fileName, const QDateTime& captureTime,
                    KeptReason reason, const QByteArray& sha256,
                    const std::function<bool(const QString& keptPath)>& put) {
@@ -58,8 +65,9 @@
         const QString keptAs =
             folder + QLatin1Char('/') + keptFileName(fileName, captureTime, attempt);
         if (put(save.filePath(keptAs))) {
-            // Both folders are synced: the kept folder gained a name, and after a move the save
-            // folder lost one.
+            // Both folders are synced: the kept folder usually gained a name, and after a move the
+            // save folder lost one. A name found from an earlier keep is synced too, since that
+            // keep may have failed before its own sync.
             syncFolder(save.filePath(folder));
             syncFolder(save.absolutePath());
             return {fileName, keptAs, sha256};
@@ -71,7 +79,46 @@
             .arg(save.filePath(fileName), save.filePath(folder)));
 }
 
-// A hard link, or where the folder has none a whole copy; false when the name is taken.
+// Whether two files hold the same bytes. One that cannot be read counts as different, so that in
+// doubt the file is kept once more under a name of its own.
+bool sameBytes(const QString& from, const QString& keptPath) {
+    QFile live(from);
+    QFile kept(keptPath);
+    if (!live.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    for (;;) {
+        const QByteArray piece = live.read(kComparedAtOnce);
+        if (piece != kept.read(kComparedAtOnce)) {
+            return false;
+        }
+        // Nothing is read at the end of a file, but also after an error.
+        if (piece.isEmpty()) {
+            return live.error() == QFileDevice::NoError && kept.error() == QFileDevice::NoError;
+        }
+    }
+}
+
+// Whether KEPT_PATH already holds the file FROM, as a hard link to it or as a whole copy.
+bool alreadyKeptAs(const QString& from, const QString& keptPath) {
+    struct stat live = {};
+    struct stat kept = {};
+    // lstat, since a symbolic link to the live file would lead to the new one once it is replaced.
+    if (::lstat(QFile::encodeName(from).constData(), &live) != 0 ||
+        ::lstat(QFile::encodeName(keptPath).constData(), &kept) != 0) {
+        return false;
+    }
+    if (!S_ISREG(live.st_mode) || !S_ISREG(kept.st_mode)) {
+        return false;
+    }
+    if (live.st_dev == kept.st_dev && live.st_ino == kept.st_ino) {
+        return true;
+    }
+    return live.st_size == kept.st_size && sameBytes(from, keptPath);
+}
+
+// A hard link, or where the folder has none a whole copy; nothing is made when TO already holds
+// FROM. False when the name is taken by another file.
 bool linkOrCopy(const QString& from, const QString& to) {
     // A hard link shares the file's contents, so the file stays under its own name and the kept
     // name without a second copy on disk.
@@ -79,9 +126,10 @@
         return true;
     }
     const int error = errno;
-    // The name is taken: keepUnder goes on to the next attempt.
+    // The name is taken: by this very file when an earlier keep was not followed by the
+    // replacement, otherwise by another, and keepUnder goes on to the next attempt.
     if (error == EEXIST) {
-        return false;
+        return alreadyKeptAs(from, to);
     }
     // These errors mean no hard link can be made here, so a copy is tried; any other error fails
     // the keep.
@@ -90,6 +138,11 @@
         throw platform::FileAccessError(
             QStringLiteral("cannot keep %1 as %2: %3")
                 .arg(from, to, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // The missing hard links may be reported before the taken name is, so an earlier copy is looked
+    // for here too, before any space is used for another.
+    if (alreadyKeptAs(from, to)) {
+        return true;
     }
     QFile file(from);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -113,6 +166,8 @@
 KeptFile keepBeforeReplacing(const QString& saveFolder, const QString& fileName,
                              const QDateTime& captureTime, const QByteArray& sha256) {
     const QString from = QDir(saveFolder).filePath(fileName);
+    // The file stays in place, so after a failed replacement it comes here again; linkOrCopy then
+    // accepts the name that holds it already.
     return keepUnder(saveFolder, fileName, captureTime, KeptReason::Superseded, sha256,
                      [&](const QString& keptPath) { return linkOrCopy(from, keptPath); });
 }
